The direct saturation solver states the same arithmetic in several places. SATSUBST works out the correction of ln K three separate times: when it applies it, when it extrapolates it and when it remembers it for the next iteration. The move from ln K to K values and phase compositions is also repeated in SATINIT, SATSUBST and chord_step. If one copy changes and another does not, the iteration goes wrong without any error. Restructure this code so that each of these calculations is stated once and SATSUBST reads as a sequence of steps. Results, statuses and measures must stay exactly as they are.

SATSUBST does several jobs in a single loop body. It forms the residuals g_i and their slopes h_i, solves for the change dS of the sought variable, limits dS, applies the step, extrapolates it when the ratio of successive corrections settles, and stores the correction for the next iteration. Each job is short, but they share local variables across the whole body, so none of them can be read or changed alone.

The expression that worries me most is the correction of ln K, -g_i - h_i dS. Today it is written out three times: in the loop that adds it to lnK, in the loop that adds the extrapolated share, and in the loop that fills w.d_prev. The three must agree, because the extrapolation assumes that the remembered correction is the one that was applied. A change to one copy, such as a damping factor, would compile and run and would quietly spoil the ratio lambda.

The second repetition is the step from ln K to the phases. Modes 4 and 5 of SATINIT, the end of SATSUBST's iteration and chord_step each fill the K array with EXPCLAMP of ln K and then call phases_at. The inverse, ln K as the logarithm of Y over X, appears at the start of both SATSUBST and SATNEWT.

I give the substitution step a small struct that holds g, h, dS, the largest |g_i| and whether the step can be used, with a member dlnK(i) for the correction. Everything that needs the correction asks that member. I prefer this to storing an array of corrections, because dS is limited after the linearised equation is solved. An array filled too early would hold the unlimited step, whereas dlnK(i) always reads the current dS.

That ordering deserves care. The limits act on a variable named dS, and I make that name a reference to the step's own field. The code that clips it and tests for a large step can then stay as it is, and dlnK(i) automatically uses the limited value. With a plain copy instead of a reference, the sought variable would move by the clipped amount while ln K moved by the unclipped one.

The function that builds the step takes over the weights w_i, the sums R, wg and wh, and the division that gives dS. Its finite flag is the exact negation of the present failure test: dS must be finite, wh must not be zero and wh must be finite. SATSUBST still sets kSatTrivial and returns when the flag is false, so a degenerate linearisation ends the same way as now.

The extrapolation becomes a function that returns the share of the step to add, or 0 when nothing should be added. It accumulates the two sums, replaces w.d_prev in the same loop and then decides. Each old entry of w.d_prev is read before it is overwritten, so the ratio still compares with the previous correction. What it stores is the step without the extrapolated part, as today.

The first iteration has no earlier correction of this solve to compare with. The present code computes the sums but skips lambda until the second iteration, and the new function returns 0 at that point, before the division. The extrapolation still needs the third iteration, a step that is not large, a finite lambda other than 1 and a change in lambda below 5%. lambda_prev is updated from the second iteration on, whether or not the share is used.

Using 0 to mean no extrapolation is safe. The share is lambda/(1 - lambda), which would be 0 only for a lambda of 0. In that case lambda/lambda_prev - 1 is -1, or not a number if lambda_prev is also 0, and neither passes the 5% test. No extrapolation that happens today is therefore mistaken for its absence.

Take one component with Z = 1, v = 0, X = 1, Y = 2 and K = 2 at a given pressure, with g = 0.2 and h = 0.05. The weight is 2, R is 1, wg is 0.4 and wh is 0.1, so dS is (1 - 0.4)/0.1 = 6 K, which is within the 30 K limit. The correction of ln K is -0.2 - 0.05 · 6 = -0.5, and the measure is 0.2 + 6 = 6.2. The present lines evaluate that -0.5 once to apply it and again to store it. The new lines give the same -0.5 and 6.2 from the single definition.

For the extrapolation, take a fourth iteration with lambda = 0.8 after 0.81, a correction of -0.01 in one ln K and dS = 0.5. The ratio of the two lambdas is within 5% of 1, so the share is 4. That ln K receives a further -0.04, for -0.05 in total, and the sought variable moves by 2.5 in total. Both forms give these values, and w.d_prev keeps -0.01 and 0.5 in both.

For the conversion between ln K and the phases I add three short helpers near phases_at: one fills w.K, one fills w.K and then X and Y, and one takes ln K from the phases. SATSUBST needs the first on its own, because in its first iteration it wants K values without replacing the X and Y it was given. The requirement that X and Y be positive moves into the comment of the helper that takes the logarithm.

All of this stays in the unnamed namespace, so no header changes and the signatures of SATINIT, SATSUBST, SATNEWT and chord_step stay as they are. The polish in saturation.cpp calls chord_step and newton_step with the same arguments as before, and it still finds w.K, X and Y updated after a finite step. I keep the order of the floating-point operations in each expression and sum, because the answers should match to the last bit and not merely to a tolerance.

A test should pin that equality. For a few feeds at a given temperature and at a given pressure, with vapour fractions of 0, 1 and a value in between, it should compare status, T, P, X and Y from DIRSAT, and measure from SATSUBST, against stored values. At least one case should run enough iterations to extrapolate and one should hit the limit on dS, since those are the paths where a wrong reference or a wrong stored correction would show. Modes 4 and 5 of SATINIT also deserve a direct comparison of lnK, X and Y.

@@ -54,6 +54,24 @@
     }
 }
 
+// w.K from ln K (clamped exponentials).
+void keep_K(int NC, std::span<const double> lnK, SaturationState& w) {
+    for (int i = 0; i < NC; ++i) w.K[at(i)] = EXPCLAMP(lnK[at(i)]);
+}
+
+// w.K from ln K, then X and Y from w.K at the vapour fraction v.
+void phases_from_lnK(int NC, std::span<const double> Z, std::span<const double> lnK, double v,
+                     std::span<double> X, std::span<double> Y, SaturationState& w) {
+    keep_K(NC, lnK, w);
+    phases_at(NC, Z, w.K, v, X, Y);
+}
+
+// ln K_i = ln(y_i / x_i); X and Y must be positive.
+void lnK_from_phases(int NC, std::span<const double> X, std::span<const double> Y,
+                     std::span<double> lnK) {
+    for (int i = 0; i < NC; ++i) lnK[at(i)] = std::log(Y[at(i)] / X[at(i)]);
+}
+
 // ln(sum y / sum x) for K_i = exp(lnK_i') / P and its derivative with
 // respect to the logarithm of the saturation variable, given the
 // derivative of every ln K_i with respect to that variable (the same
@@ -91,6 +109,69 @@
     double worst = std::abs(z.ZL - z.ZV);
     for (int i = 0; i < NC; ++i) worst = std::max(worst, std::abs(lnK[at(i)]));
     return worst < 0.01;
+}
+
+// One step of the successive substitution: the change dS of the sought
+// variable and, through dlnK, the change of every ln K_i that goes with it.
+struct SubstitutionStep {
+    EosVector g{};      // ln K_i + ln phi_y_i - ln phi_x_i
+    EosVector h{};      // the derivative of g_i by the sought variable
+    double dS = 0.0;    // dlnK follows it when the caller limits it
+    double gmax = 0.0;  // max |g_i|
+    bool finite = false;
+    double dlnK(int i) const { return -g[at(i)] - h[at(i)] * dS; }
+};
+
+// The step at X, Y from w.lnK, w.K and the ln phi evaluate_pair left in w, dS not yet limited.
+SubstitutionStep substitution_step(int NC, std::span<const double> X, std::span<const double> Y,
+                                   std::span<const double> Z, double v, int kind,
+                                   const SaturationState& w) {
+    const auto& dX = kind == kSatTemperatureGiven ? w.dlnphi_x_dP : w.dlnphi_x_dT;
+    const auto& dY = kind == kSatTemperatureGiven ? w.dlnphi_y_dP : w.dlnphi_y_dT;
+    SubstitutionStep s;
+    double R = 0.0, wg = 0.0, wh = 0.0;
+    for (int i = 0; i < NC; ++i) {
+        const auto u = at(i);
+        s.g[u] = w.lnK[u] + w.lnphi_y[u] - w.lnphi_x[u];
+        s.h[u] = dY[u] - dX[u];
+        const double K = w.K[u];
+        const double d = 1.0 + v * (K - 1.0);
+        // w_i = zK/d² is d(y_i - x_i)/d ln K_i, the sum of the two derivatives in
+        // newton_system.
+        const double wi = K * Z[u] / (d * d);
+        R += Y[u] - X[u];
+        wg += wi * s.g[u];
+        wh += wi * s.h[u];
+        s.gmax = std::max(s.gmax, std::abs(s.g[u]));
+    }
+    // Each ln K_i moves by -g_i - h_i dS. Setting the linearised R + sum w_i(-g_i - h_i dS) to 0
+    // gives this dS.
+    s.dS = (R - wg) / wh;
+    s.finite = std::isfinite(s.dS) && wh != 0.0 && std::isfinite(wh);
+    return s;
+}
+
+// The share of the step to add on top of it (dominant-eigenvalue acceleration), 0 for none. The
+// step, without that share, replaces the previous one in w.d_prev.
+double extrapolation_share(int NC, int it, bool large, const SubstitutionStep& step,
+                           double& lambda_prev, SaturationState& w) {
+    double dd = step.dS * step.dS, dd_prev = step.dS * w.d_prev[at(NC)];
+    for (int i = 0; i < NC; ++i) {
+        const double d = step.dlnK(i);
+        dd += d * d;
+        dd_prev += d * w.d_prev[at(i)];
+        w.d_prev[at(i)] = d;
+    }
+    w.d_prev[at(NC)] = step.dS;
+    // The first step of a solve has no previous one to compare with.
+    if (it < 2) return 0.0;
+    const double lambda = dd / dd_prev;
+    // Once λ stays within 5% over two iterations, the remaining geometric steps are added at once,
+    // λ/(1 - λ). For example, λ = 0.8 gives 4, a total move of five steps.
+    const bool settled = it >= 3 && !large && std::abs(lambda / lambda_prev - 1.0) < 0.05 &&
+                         std::isfinite(lambda) && lambda != 1.0;
+    lambda_prev = lambda;
+    return settled ? lambda / (1.0 - lambda) : 0.0;
 }
 
 } // namespace
@@ -240,8 +321,7 @@
     // clipped to 5, leaving P = 5.
     T -= CLIPB(dT, 30.0);
     P -= CLIPB(dP, 0.5 * P);
-    for (int i = 0; i < NC; ++i) w.K[at(i)] = EXPCLAMP(w.lnK[at(i)]);
-    phases_at(NC, Z, w.K, v, X, Y);
+    phases_from_lnK(NC, Z, w.lnK, v, X, Y, w);
     // The dT and dP returned are the unclipped corrections.
     return {true, dmax, dT, dP};
 }
@@ -300,12 +380,9 @@
             if (std::abs(d) <= 1e-5) break;
         }
         const double lnP = std::log(P);
-        for (int i = 0; i < NC; ++i) {
-            // ln K is turned from 1 atm to the refined P.
-            lnK[at(i)] -= lnP;
-            state().saturation.K[at(i)] = EXPCLAMP(lnK[at(i)]);
-        }
-        phases_at(NC, Z, state().saturation.K, v, X, Y);
+        // ln K is turned from 1 atm to the refined P.
+        for (int i = 0; i < NC; ++i) lnK[at(i)] -= lnP;
+        phases_from_lnK(NC, Z, lnK, v, X, Y, state().saturation);
         break;
     }
     case 5: {  // T at P and v: Newton on 1/T
@@ -323,11 +400,8 @@
             T = T / (1.0 + rel);
             if (std::abs(T - t) <= 1e-3) break;
         }
-        for (int i = 0; i < NC; ++i) {
-            lnK[at(i)] = wilson.lnK_1atm(i, T) - lnP;
-            state().saturation.K[at(i)] = EXPCLAMP(lnK[at(i)]);
-        }
-        phases_at(NC, Z, state().saturation.K, v, X, Y);
+        for (int i = 0; i < NC; ++i) lnK[at(i)] = wilson.lnK_1atm(i, T) - lnP;
+        phases_from_lnK(NC, Z, lnK, v, X, Y, state().saturation);
         break;
     }
     default:
@@ -352,44 +426,23 @@
         const PhasePair z = evaluate_pair(2, NC, T, P, X, Y, w);
         // w.K holds exp(ln K) (from the iteration before on).
         if (it == 1) {
-            for (int i = 0; i < NC; ++i) {
-                // ln K is taken from the given phases once (X and Y must be positive) and is
-                // carried from then on.
-                lnK[at(i)] = std::log(Y[at(i)] / X[at(i)]);
-                w.K[at(i)] = EXPCLAMP(lnK[at(i)]);
-            }
+            // ln K is taken from the given phases once and is carried from then on.
+            lnK_from_phases(NC, X, Y, lnK);
+            keep_K(NC, lnK, w);
         }
         if (trivial(NC, z, lnK)) {
             status = kSatTrivial;
             return;
         }
-        const auto& dX = kind == kSatTemperatureGiven ? w.dlnphi_x_dP : w.dlnphi_x_dT;
-        const auto& dY = kind == kSatTemperatureGiven ? w.dlnphi_y_dP : w.dlnphi_y_dT;
-        double R = 0.0, wg = 0.0, wh = 0.0, gmax = 0.0;
-        std::array<double, kEosMaxComponents> g{}, h{};
-        for (int i = 0; i < NC; ++i) {
-            const auto u = at(i);
-            g[u] = lnK[u] + w.lnphi_y[u] - w.lnphi_x[u];
-            h[u] = dY[u] - dX[u];
-            const double K = w.K[u];
-            const double d = 1.0 + v * (K - 1.0);
-            // w_i = zK/d² is d(y_i - x_i)/d ln K_i, the sum of the two derivatives in
-            // newton_system.
-            const double wi = K * Z[u] / (d * d);
-            R += Y[u] - X[u];
-            wg += wi * g[u];
-            wh += wi * h[u];
-            gmax = std::max(gmax, std::abs(g[u]));
-        }
-        // Each ln K_i moves by -g_i - h_i dS. Setting the linearised R + sum w_i(-g_i - h_i dS) to
-        // 0 gives this dS.
-        double dS = (R - wg) / wh;
+        SubstitutionStep step = substitution_step(NC, X, Y, Z, v, kind, w);
         // No finite step (a zero or broken sum w_i h_i): the direct solver
         // cannot go on.
-        if (!std::isfinite(dS) || wh == 0.0 || !std::isfinite(wh)) {
+        if (!step.finite) {
             status = kSatTrivial;
             return;
         }
+        // A reference, so that step.dlnK follows the limited dS.
+        double& dS = step.dS;
         bool large = false;
         // T steps are clipped to 30 K and P steps to [-P/2, P]. A step near its bound counts as
         // large, and large steps are never accelerated.
@@ -414,37 +467,16 @@
         double& S = kind == kSatPressureGiven ? T : P;
         S += dS;
 
-        // The correction and its ratio to the previous one.
-        double dd = dS * dS, dd_prev = dS * w.d_prev[at(NC)];
-        for (int i = 0; i < NC; ++i) {
-            const auto u = at(i);
-            const double d = -g[u] - h[u] * dS;
-            lnK[u] += d;
-            dd += d * d;
-            dd_prev += d * w.d_prev[u];
-        }
-        if (it >= 2) {
-            const double lambda = dd / dd_prev;
-            // Once λ stays within 5% over two iterations, the remaining geometric steps are added
-            // at once, a = λ/(1 - λ). For example, λ = 0.8 gives a = 4, a total move of five
-            // steps. d_prev keeps the unaccelerated step.
-            if (it >= 3 && !large && std::abs(lambda / lambda_prev - 1.0) < 0.05 &&
-                std::isfinite(lambda) && lambda != 1.0) {
-                const double a = lambda / (1.0 - lambda);
-                for (int i = 0; i < NC; ++i) {
-                    lnK[at(i)] += a * (-g[at(i)] - h[at(i)] * dS);
-                }
-                S += a * dS;
-            }
-            lambda_prev = lambda;
-        }
-        for (int i = 0; i < NC; ++i) w.d_prev[at(i)] = -g[at(i)] - h[at(i)] * dS;
-        w.d_prev[at(NC)] = dS;
-
-        for (int i = 0; i < NC; ++i) w.K[at(i)] = EXPCLAMP(lnK[at(i)]);
-        phases_at(NC, Z, w.K, v, X, Y);
+        for (int i = 0; i < NC; ++i) lnK[at(i)] += step.dlnK(i);
+        const double a = extrapolation_share(NC, it, large, step, lambda_prev, w);
+        if (a != 0.0) {
+            for (int i = 0; i < NC; ++i) lnK[at(i)] += a * step.dlnK(i);
+            S += a * dS;
+        }
+
+        phases_from_lnK(NC, Z, lnK, v, X, Y, w);
         // gmax is measured before the step, and |dS| is the clipped step.
-        measure = gmax + std::abs(dS);
+        measure = step.gmax + std::abs(dS);
         // The negated test also catches NaN.
         if (!(S > 0.0) || !std::isfinite(S)) {
             status = kSatTrivial;
@@ -466,7 +498,7 @@
     measure = 0.0;
     // ln K is rebuilt from the phases given on entry, so this can follow SATSUBST or any other
     // start.
-    for (int i = 0; i < NC; ++i) lnK[at(i)] = std::log(Y[at(i)] / X[at(i)]);
+    lnK_from_phases(NC, X, Y, lnK);
     for (int it = 1; it <= maxit; ++it) {
         const PhasePair z = evaluate_pair(kPairDerivatives, NC, T, P, X, Y, w, v);
         if (trivial(NC, z, lnK)) {
